The torqac reflection reader reports how many reflections it took from a file as its return value and in the printed count line. The tests throw the return value away. They name only three data sets in count lines and read each file into an empty store. A wrong return value, a wrong keyword or a count that spills over from an earlier file would therefore pass.

Please have the tests pin the count for all eight data sets, for RIP and RIPAS runs, and for files read one after another into one store, including a store that fills during the second file.

The starting point is `Reading::read`. It calls `read_reflection_file(run, pass)` as a bare statement inside the `try`, and the value that call returns goes nowhere. The method hands back only the error message, or an empty string after a normal read. `read_sad` has the same shape, with its own `try` and its own discarded result. The header says that the function returns the number of reflections stored, so a documented result has no check behind it in either helper.

A concrete input shows the gap. The `n.hkl` reading in `RecordsSigmasAndEnd` stores four reflections and prints a count line with 4. If the reader returned 0 there, the present `read` would still give an empty string, the stored vector would still match, and the printed text would still match. With the result kept in `returned`, the comparison is 0 against 4 and the test fails.

The second weakness is how the count line is expected. The tests spell it by hand: once for NAT, once for INFL, several times for SAD, sometimes with eight literal blanks before the digit and sometimes through `format_int` with width 9. Extending that to more keywords would multiply the same string. I want one place that writes the line and one place that says what a good reading means.

So I give `Reading` two more members. `returned` is an optional that is reset before each call, so it holds a value only when the last reading ended normally. `in_use` is the store's `reflection_count` just before the call. The `try` moves into `read_pass`, which `read` uses after giving its instruction line, and `read_sad` uses after its set-up. That leaves one call to the reader in the helpers rather than two.

On top of that, `expect_count` compares three things with the same number: the returned value, the growth of the store since `in_use`, and the count line at the end of the output. It compares the entire output, warnings first, so an unexpected line still fails. In the tests I convert, the earlier comparisons of output and store size keep their full strength. For a first reading `in_use` is 0, so the store check there is the old size check.

I considered making `read` return the count and throw on an error, since that would put the value directly in the caller's hands. Many tests compare the message in one expression, though, and those would all need a `try` of their own. Keeping the message as the result and the count as a member leaves those calls exactly as they are.

The keyword cases come next. `keyword_of` in the experiment header promises the keyword that a count line names, and SIR, SIRA, LREM, HREM and PEAK deserve the same check as the other three. I read a reflection file of three records and a merged SCALEPACK file of two records for each of the eight data sets. For SIR the expected lines end in `3 Reflections read from SIR file d.hkl` and `2 Reflections read from SIR file d.sca`. The SCALEPACK records carry only one value each, because the subject is the name and I do not want the check to depend on how a data set treats Friedel mates.

RIP and RIPAS are the interesting exception. Their 'after' data are read in the SIR pass and the INFL pass, but the count line has to say RIP or RIPA, since that is the line the user typed. RIPAS also reads the native file again in the HREM pass, and the header says that this second reading prints no count line. These runs need `set_up_run`, because the experiment is formed there.

In that test I clear the output after the set-up, since what the set-up prints is a separate matter. For the repeated native reading I check that the returned count is 3, that the store has grown to 6, and that the words `Reflections read` are absent. I do not demand a completely empty output, because the header speaks only of the count line and says nothing about a blank line before it.

Then there are consecutive files. The header says that a file is read behind the reflections in use, and a real run has several data sets in one store. I read a NAT file and then a SAD file into the same `Reading`, each with the same number of unreadable records. With six in each file, no summary of unreadable records is expected, even though the run has seen twelve. With eleven in each, both files give a summary of 11. A counter that carried over would warn too few times for the second file or print 22.

The same idea across formats gets its own test: a reflection file, a merged SCALEPACK file and an unmerged one, read into one store as NAT, PEAK and INFL. Each gives two reflections, and at the end all six must stand in reading order with their values. Here the merged record holds both I+ and I-, so one record counts as two reflections, and the unmerged file has an observation with sigma 0 that must not be counted.

The last edge is storage. With a capacity of 6 and three reflections already in use, a second file of three can store only two before the store is full, because a store of this kind keeps one entry spare. I expect the not-enough-memory message, a `reflection_count` of 5 and no returned value. With a capacity of 7 the same two files fit, and the second reading counts 3. This pins that the limit applies to everything in the store and not to each file separately.

The expected text for runs of unreadable records also moves into a helper, `unreadable_lines`. It writes the first ten warnings and, above ten, the summary from `unreadable_count_line`. The loop over 1, 9, 10, 11, 12 and 2997 records needs exactly that text, and so does the test of consecutive files, so sharing it keeps the rule of ten in one place. The literal multi-line output that shows a file exactly as the user sees it stays literal, because its purpose is to be independent of helpers.

Two smaller things follow. The expected counts in the two table-driven tests become `std::int64_t`, the type that the reader returns and the store uses, which removes the casts around `format_int`. The new cases rest on what the headers promise about counts and keywords, and the reader itself needs no change for them. The set-up of a RIP or RIPAS run from only a native line and an 'after' line is the one part I infer from the experiment header, so that is the test to look at first when the suite runs.

@@ -24,14 +24,23 @@
   std::ostringstream out;
   torqa::Clock clock = testing::test_clock();
   TorqacRun run{out, clock};
+  std::int64_t in_use = 0;               // reflections in the store before the last reading
+  std::optional<std::int64_t> returned;  // what the last reading returned; none after an error
 
   explicit Reading(std::int64_t capacity = 1000) { run.data.allocate(capacity); }
 
   // Reads the file of one data-set line; the error message, or "" after a normal read.
   std::string read(const std::string& line, int pass) {
     read_instruction_line(run, line);
+    return read_pass(pass);
+  }
+
+  // Reads the file of a data set whose line has been given; the error message, or "".
+  std::string read_pass(int pass) {
+    in_use = run.data.reflection_count;
+    returned.reset();
     try {
-      read_reflection_file(run, pass);
+      returned = read_reflection_file(run, pass);
     } catch (const torqa::ProgramError& e) {
       return e.what();
     }
@@ -59,18 +68,37 @@
 
 using torqa::testing::finer_reflection_line;
 using torqa::testing::finer_count_line;
+using torqa::testing::unreadable_count_line;
 using torqa::testing::unreadable_record_line;
 
 // Reads the file of a SAD line under the given CELL and SPAG lines; the error message, or "".
 std::string read_sad(Reading& r, const std::string& cell, const std::string& spag, const std::string& file) {
   for (const std::string& line : {cell, spag, "SAD " + file}) read_instruction_line(r.run, line);
   set_up_run(r.run);
-  try {
-    read_reflection_file(r.run, kSad);
-  } catch (const torqa::ProgramError& e) {
-    return e.what();
-  }
-  return "";
+  return r.read_pass(kSad);
+}
+
+// The blank line and the count line after a file: n reflections of the data set `keyword`.
+std::string read_count_line(std::int64_t n, const std::string& keyword, const std::string& file) {
+  return "\n" + torqa::format_int(n, 9) + " Reflections read from " + keyword + " file " + file + "\n";
+}
+
+// What `count` unreadable records in a row, the first at line `first`, print: a warning for
+// each of the first ten, and the count of them all where there are more.
+std::string unreadable_lines(int first, int count, const std::string& file) {
+  std::string text;
+  for (int i = 0; i < std::min(count, 10); ++i) text += unreadable_record_line(first + i, file);
+  if (count > 10) text += unreadable_count_line(count, file);
+  return text;
+}
+
+// Checks that the last reading ended normally with n reflections: n returned, n stored behind
+// those in use, and the output made of the warnings and the count line of n, nothing else.
+void expect_count(const Reading& r, std::int64_t n, const std::string& keyword, const std::string& file,
+                  const std::string& warnings = "") {
+  EXPECT_EQ(r.returned, n) << keyword << " file " << file;
+  EXPECT_EQ(r.run.data.reflection_count, r.in_use + n) << keyword << " file " << file;
+  EXPECT_EQ(r.out.str(), warnings + read_count_line(n, keyword, file));
 }
 
 TEST(DataFileName, NamesExtensionsAndAmplitudes) {
@@ -131,8 +159,7 @@
   EXPECT_EQ(r.read("NAT n.hkl", kNat), "");
   EXPECT_EQ(r.stored(), (std::vector<Reading::Stored>{
                             {1, 2, 3, 100.0f, 10.0f}, {1, 2, 4, 1.0f, 12.34f}, {1, 2, 6, 50.0f, 0.01f}, {-1, -2, -3, 20.0f, 2.0f}}));
-  EXPECT_EQ(r.out.str(),
-            " ** Warning: unreadable record at line 5 of n.hkl skipped **\n\n        4 Reflections read from NAT file n.hkl\n");
+  expect_count(r, 4, "NAT", "n.hkl", unreadable_record_line(5, "n.hkl"));
 }
 
 TEST(ReflectionFile, AmplitudesBecomeIntensities) {
@@ -201,8 +228,7 @@
                                                       {-1, -2, -7, 300.0f, 3.0f},
                                                       {2, 2, 7, 12345678.0f, 1.5f},
                                                       {-2, -2, -7, -5.0f, 7.0f}}));
-  EXPECT_EQ(r.out.str(),
-            " ** Warning: unreadable record at line 10 of m.sca skipped **\n\n        8 Reflections read from SAD file m.sca\n");
+  expect_count(r, 8, "SAD", "m.sca", unreadable_record_line(10, "m.sca"));
 }
 
 TEST(ScalepackMerged, CorruptedFiles) {
@@ -242,7 +268,7 @@
     std::string cell, spag, text;
     const char* file;
     std::string message;
-    size_t stored;
+    std::int64_t stored;
     std::string warnings;
   };
   const std::string sca = "x.sca", hkl = "x.hkl";
@@ -285,9 +311,7 @@
     Reading r;
     EXPECT_EQ(read_sad(r, c.cell, c.spag, c.file), c.message);
     if (!c.message.empty()) continue;
-    EXPECT_EQ(r.stored().size(), c.stored);
-    EXPECT_EQ(r.out.str(), c.warnings + "\n" + torqa::format_int(static_cast<long long>(c.stored), 9) +
-                               " Reflections read from SAD file " + c.file + "\n");
+    expect_count(r, c.stored, "SAD", c.file, c.warnings);
   }
 }
 
@@ -344,12 +368,11 @@
       EXPECT_EQ(read_sad(r, c.cell, "SPAG P1", file), "");
       std::string expected = finer_reflection_line(first + 2, file, c.shown) + unreadable_record_line(first + 3, file);
       for (int line = 4; line <= 12; ++line) expected += finer_reflection_line(first + line, file, c.shown);
-      expected += finer_count_line(12, file, c.shown) + "\n        2 Reflections read from SAD file " + file + "\n";
-      EXPECT_EQ(r.out.str(), expected);
+      expected += finer_count_line(12, file, c.shown);
+      expect_count(r, 2, "SAD", file, expected);
       if (!scalepack && c.shown == std::string("9.7920")) {
         EXPECT_EQ(r.out.str(), golden_hkl_9792);
       }
-      EXPECT_EQ(r.stored().size(), 2u);
     }
   }
 }
@@ -398,7 +421,7 @@
     const std::string file = scalepack ? "x.sca" : "x.hkl";
     const std::string good = scalepack ? "   1   2   3  1000.0    10.0   900.0    10.0" : "   1   2   3  100.00   10.00";
     const std::string unreadable = scalepack ? "   1   x   3  1000.0    10.0   900.0    10.0" : "   1   x   3  100.00   10.00";
-    const std::size_t stored = scalepack ? 4 : 2;  // I+ and I- of each merged SCALEPACK record
+    const std::int64_t stored = scalepack ? 4 : 2;  // I+ and I- of each merged SCALEPACK record
     const int first = scalepack ? 4 : 1;            // the line of the first record
     for (const int count : {1, 9, 10, 11, 12, 2997}) {
       SCOPED_TRACE(file + " with " + std::to_string(count) + " unreadable records");
@@ -411,12 +434,7 @@
       testing::write_text(file, scalepack ? testing::merged_scalepack(lines) : text);
       Reading r;
       EXPECT_EQ(read_sad(r, "CELL 50 60 70 90 90 90", "SPAG P1", file), "");
-      std::string expected;
-      for (int i = 1; i <= std::min(count, 10); ++i) expected += unreadable_record_line(first + i, file);
-      if (count > 10) expected += " ** " + std::to_string(count) + " unreadable records of " + file + " were skipped **\n";
-      expected += "\n" + torqa::format_int(static_cast<long long>(stored), 9) + " Reflections read from SAD file " + file + "\n";
-      EXPECT_EQ(r.out.str(), expected);
-      EXPECT_EQ(r.stored().size(), stored);
+      expect_count(r, stored, "SAD", file, unreadable_lines(first + 1, count, file));
     }
   }
   // Both counts after one file: the unreadable records first, then those finer than half the
@@ -503,11 +521,165 @@
   EXPECT_EQ(r.read("INFL u.sca", kInfl), "");
   EXPECT_EQ(r.stored(), (std::vector<Reading::Stored>{
                             {1, 2, 3, 100.0f, 10.0f}, {-1, -2, -3, 80.0f, 8.0f}, {3, 2, 1, 12345.0f, 1.5f}}));
-  EXPECT_EQ(r.out.str(), "\n        3 Reflections read from INFL file u.sca\n");
+  expect_count(r, 3, "INFL", "u.sca");
 
   testing::write_text("v.sca", "    4 p212121\n  1.0 0.0 0.0 0.0 1.0 0.0\n" + blanks + "\n");
   Reading broken;
   EXPECT_EQ(broken.read("PEAK v.sca", kPeak), " ** Input file v.sca corrupted at line       4 **\n ");
+}
+
+// The count line names the data set by the keyword of its line, for each of the eight data sets
+// in a reflection file and in a SCALEPACK file.
+TEST(ReadingCount, EachDataSetUnderItsKeyword) {
+  testing::ScratchFolder folder;
+  testing::write_text("d.hkl",
+                      "   1   2   3  100.00   10.00\n"
+                      "   1   2   4  100.00   10.00\n"
+                      "   1   2   5  100.00   10.00\n");
+  testing::write_text("d.sca", testing::merged_scalepack({
+                                   "   1   2   3  1000.0    10.0",
+                                   "   1   2   4  1000.0    10.0",
+                               }));
+  struct Case {
+    const char* keyword;
+    int pass;
+  };
+  const Case cases[] = {
+      {"NAT", kNat},   {"SAD", kSad},   {"SIR", kSir},   {"SIRA", kSira},
+      {"LREM", kLrem}, {"HREM", kHrem}, {"PEAK", kPeak}, {"INFL", kInfl},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    Reading reflections;
+    EXPECT_EQ(reflections.read(std::string(c.keyword) + " d.hkl", c.pass), "");
+    expect_count(reflections, 3, c.keyword, "d.hkl");
+    Reading scalepack;
+    EXPECT_EQ(scalepack.read(std::string(c.keyword) + " d.sca", c.pass), "");
+    expect_count(scalepack, 2, c.keyword, "d.sca");
+  }
+}
+
+// The 'after' data of RIP are read in the SIR pass and those of RIPAS in the INFL pass, but the
+// count line names the RIP or RIPA line that gave them. RIPAS reads the native file once more in
+// its HREM pass: its reflections are stored and returned again, without a second count line.
+TEST(ReadingCount, RadiationDamageDataUnderTheirOwnKeywords) {
+  for (const bool ripas : {false, true}) {
+    const std::string keyword = ripas ? "RIPA" : "RIP";
+    SCOPED_TRACE(keyword);
+    testing::ScratchFolder folder;
+    testing::write_text("before.hkl",
+                        "   1   2   3  100.00   10.00\n"
+                        "   1   2   4  100.00   10.00\n"
+                        "   1   2   5  100.00   10.00\n");
+    testing::write_text("after.hkl",
+                        "   1   2   3   90.00   10.00\n"
+                        "   1   2   4   90.00   10.00\n");
+    Reading r;
+    const std::vector<std::string> lines = {"CELL 0.98 50 60 70 90 90 90", "SPAG P1", "NAT before.hkl",
+                                            keyword + " after.hkl"};
+    for (const std::string& line : lines) read_instruction_line(r.run, line);
+    set_up_run(r.run);
+    r.out.str("");  // only what the readings print is checked here
+    EXPECT_EQ(r.read_pass(kNat), "");
+    expect_count(r, 3, "NAT", "before.hkl");
+    if (ripas) {
+      r.out.str("");
+      EXPECT_EQ(r.read_pass(kHrem), "");
+      EXPECT_EQ(r.returned, 3);
+      EXPECT_EQ(r.run.data.reflection_count, 6);
+      EXPECT_EQ(r.out.str().find("Reflections read"), std::string::npos) << r.out.str();
+    }
+    r.out.str("");
+    EXPECT_EQ(r.read_pass(ripas ? kInfl : kSir), "");
+    expect_count(r, 2, keyword, "after.hkl");
+  }
+}
+
+// A second file is stored behind the first, and its counts are its own: neither its reflections
+// nor its unreadable records are added to those of the file before it.
+TEST(ReadingCount, SecondFileCountsAfresh) {
+  const std::string unreadable = "   1   x   3  100.00   10.00\n";
+  // Six in each file are twelve in the run, but no file has more than ten.
+  for (const int count : {6, 11}) {
+    SCOPED_TRACE(std::to_string(count) + " unreadable records in each file");
+    testing::ScratchFolder folder;
+    std::string native = "   1   2   3  100.00   10.00\n   1   2   4  200.00   20.00\n";
+    std::string anomalous = "   3   2   1   50.00    5.00\n";
+    for (int i = 0; i < count; ++i) {
+      native += unreadable;
+      anomalous += unreadable;
+    }
+    testing::write_text("a.hkl", native);
+    testing::write_text("b.hkl", anomalous);
+    Reading r;
+    EXPECT_EQ(r.read("NAT a.hkl", kNat), "");
+    expect_count(r, 2, "NAT", "a.hkl", unreadable_lines(3, count, "a.hkl"));
+    r.out.str("");
+    EXPECT_EQ(r.read("SAD b.hkl", kSad), "");
+    expect_count(r, 1, "SAD", "b.hkl", unreadable_lines(2, count, "b.hkl"));
+    EXPECT_EQ(r.stored(), (std::vector<Reading::Stored>{
+                              {1, 2, 3, 100.0f, 10.0f}, {1, 2, 4, 200.0f, 20.0f}, {3, 2, 1, 50.0f, 5.0f}}));
+  }
+}
+
+// A reflection file, a merged and an unmerged SCALEPACK file in one store: each counts the
+// reflections it stored (two for a merged record with I+ and I-, none for a sigma of 0), and all
+// stand in the order of reading.
+TEST(ReadingCount, FilesOfEachFormatInOneStore) {
+  testing::ScratchFolder folder;
+  testing::write_text("n.hkl", "   1   2   3  100.00   10.00\n   1   2   4  200.00   20.00\n");
+  testing::write_text("m.sca", testing::merged_scalepack({"   1   2   3  1000.0    10.0   900.0     9.0"}));
+  std::string unmerged = "    4 p212121\n";
+  for (int i = 0; i < 4; ++i) unmerged += "  1.0 0.0 0.0 0.0 1.0 0.0\n  0.0 0.0 1.0 0.0 0.0 0.0\n";
+  const std::string blanks(25, ' ');
+  unmerged += "   1   2   3" + blanks + "   300.0    30.0\n";
+  unmerged += "   1   2   3" + blanks + "   310.0     0.0\n";
+  unmerged += "  -1  -2  -3" + blanks + "   320.0    32.0\n";
+  testing::write_text("u.sca", unmerged);
+
+  struct Step {
+    const char* keyword;
+    int pass;
+    const char* file;
+  };
+  const Step steps[] = {{"NAT", kNat, "n.hkl"}, {"PEAK", kPeak, "m.sca"}, {"INFL", kInfl, "u.sca"}};
+  Reading r;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.file);
+    r.out.str("");
+    EXPECT_EQ(r.read(std::string(s.keyword) + " " + s.file, s.pass), "");
+    expect_count(r, 2, s.keyword, s.file);
+  }
+  EXPECT_EQ(r.stored(), (std::vector<Reading::Stored>{{1, 2, 3, 100.0f, 10.0f},
+                                                      {1, 2, 4, 200.0f, 20.0f},
+                                                      {1, 2, 3, 1000.0f, 10.0f},
+                                                      {-1, -2, -3, 900.0f, 9.0f},
+                                                      {1, 2, 3, 300.0f, 30.0f},
+                                                      {-1, -2, -3, 320.0f, 32.0f}}));
+}
+
+// The reflections in use take their share of the store: a second file that would fit an empty
+// store ends the run when the two together do not fit.
+TEST(ReadingCount, StoreFillsDuringTheSecondFile) {
+  testing::ScratchFolder folder;
+  const std::string text =
+      "   1   0   0   10.00    1.00\n"
+      "   2   0   0   10.00    1.00\n"
+      "   3   0   0   10.00    1.00\n";
+  testing::write_text("a.hkl", text);
+  testing::write_text("b.hkl", text);
+  Reading small(6);
+  EXPECT_EQ(small.read("NAT a.hkl", kNat), "");
+  expect_count(small, 3, "NAT", "a.hkl");
+  EXPECT_EQ(small.read("SAD b.hkl", kSad),
+            " ** Not enough memory to store reflections - increase MAXM or buy more RAM **");
+  EXPECT_EQ(small.run.data.reflection_count, 5);
+  EXPECT_FALSE(small.returned.has_value());
+  Reading enough(7);
+  EXPECT_EQ(enough.read("NAT a.hkl", kNat), "");
+  enough.out.str("");
+  EXPECT_EQ(enough.read("SAD b.hkl", kSad), "");
+  expect_count(enough, 3, "SAD", "b.hkl");
 }
 
 TEST(ScalepackValue, FieldsWithAndWithoutDecimalPoint) {
